The Remesh tests leave room for wrong results. After replacing the source, an empty surface would pass the size and distance checks. The scalar-driven test does not check that the result lies on its source. Distances are measured only from the result to the source, so an uncovered part of the source goes unnoticed. The distance checks also know no pose beyond a shift. Please make the tests require that a result covers its whole source where the source is shown, including a turned and scaled source, for uniform and scalar-driven remeshing, as a new surface and as a replacement. Keep the existing checks as strict as they are.

The weakest spot is the check after a replacement. It asks that the result has fewer than half as many points as the input, and that the largest distance of a result point from the input is below `1e-5 * target`. `largestDistance` starts from 0 and only grows with the points it is given. For a result without points, the first check compares 0 with half the input's count and the second compares 0 with the tolerance, so both pass although the surface is gone.

The scalar-driven test has a different hole. It calls `closedShareWithin` for its validity checks and then compares the number of points below and above z = 0. Neither says where the points are. A closed mesh of half the radius, with the same split between bottom and top, would satisfy it.

The third gap is the direction of the measurement. Going from result points to the source shows that nothing lies off the source, but not that the source is fully represented. A closed mesh folded over one patch of the sphere has every point at distance 0 and still misses the rest. Measuring the source's points against the result catches that, and `largestDistance` can already do it with its arguments swapped.

The last gap is the pose. `largestDistance` accepts an offset, which can describe a translation and nothing else. Suppose the source is shown at position (1, 2, 3) with scale 2 and, for simplicity, no rotation. The stored point (1, 0, 0) then appears at (3, 2, 3). An implementation that honoured only the position would put it at (2, 2, 3), one unit away. With scale 1 both give (2, 2, 3), so a check built on an offset cannot tell them apart.

I could teach `largestDistance` to take a full matrix and undo it. I prefer to ask the scene for the shown geometry: `TransformToWorld` returns the surface as the user sees it, with the actor's matrix applied. Comparing two such surfaces needs no inverse, and the same comparison serves both destinations. A new surface has to appear where the source was, and a replaced record has to appear where it was before the command.

So I add an overload of `largestDistance` without an offset, which also makes the zero arrays in two tests unnecessary. On top of it I add `expectSameSurface`. It first asserts that the result has points, then measures result to reference against a tight tolerance, and finally reference to result against a wider reach. The assertion is allowed because the function returns void, and it returns before anything is measured on an empty surface.

The two bounds must differ. Result points are projected onto the source, so they should be on it up to rounding. Source points generally sit slightly off the flat triangles of the coarser result, because the sphere curves between the new vertices. One target edge length is a generous reach: on a unit sphere, triangles of the lengths used here deviate by much less than their edge length, even with the 2 % noise. A missing cap wider than that still fails.

The uniform test keeps its tight check with the offset and its counterpart that demands a distance above 1. I add the reverse measurement there, with the source as shown against the result and the target length as the bound. For the replacement I use `expectSameSurface` with the existing tolerance of `1e-5 * target`, so nothing becomes looser, and I also run the closedness checks. I do not demand a share of good edges at twice the average length, because the sphere is then coarse and the present tests give no basis for that number.

The pose cases need the growing target lengths too, so I move their construction into `attachGrowingLengths`. The formula stays `average * (0.6 + 0.9 * (z + 1))`, which gives 0.6 averages at z = -1 and 2.4 at z = 1. The helper returns the length at the top, so that the reach for scalar-driven results need not repeat the factor. The scalar-driven test uses this value and now also checks that its result lies on the input and covers it.

The new test runs the four combinations of mode and destination on a source that is moved, turned about all three axes and doubled in size. Turning an ideal sphere would be invisible, but the noise and the facets make this one differ from its turned copy by far more than the tolerance. Each pass empties the scene first, so the source is always surface 0 and the result is surface 0 or 1. The test pins the number of surfaces, the last results and the name as well.

I take the shown copy before running the command. After a replacement the source data no longer exists, and a reference taken then would only compare the result with itself.

The scale also settles what the target length refers to. The header describes the command as remeshing the stored surface, so a length of 0 means the average in stored coordinates, and the shown edges are `kShownScale` times that. For uniform remeshing I therefore expect more than 80 % of the shown edges around `2 * average`. If the command measured lengths as shown, the edges would come out half as long on screen and the share would collapse.

The same share can verify that the scalars are used. With target lengths from 0.6 to 2.4 averages, and edges most numerous where the lengths are short, a rough estimate puts a little under half of the edges within 0.8 to 4/3 of one average. I expect the share to exceed 0.8 exactly when the scalars are not used. That also covers a uniform run on a surface that happens to carry scalars, since all four cases use the same input.

The tolerance in the pose test needs some care. The reference goes through the pose transform and is probably stored in single precision, as the result is, so rounding enters on both sides at coordinates of up to about 5. I use `1e-4 * average`, ten times the factor of the other tests. That is still tiny next to the displacement caused by a lost rotation or scale.

@@ -75,6 +75,26 @@
   return largest;
 }
 
+/// The same for two surfaces that are compared where they are.
+double largestDistance(vtkPolyData* surface, vtkPolyData* reference)
+{
+  const double none[3] = { 0, 0, 0 };
+  return largestDistance(surface, reference, none);
+}
+
+/// Checks that `result` lies on `reference` and covers all of it: its points are within
+/// `tolerance` of the reference, and the points of the reference within `reach` of the result.
+void expectSameSurface(
+  vtkPolyData* result, vtkPolyData* reference, double tolerance, double reach)
+{
+  // Without points the largest distance is 0, so an empty result would pass the first comparison.
+  ASSERT_GT(result->GetNumberOfPoints(), 0);
+  EXPECT_LT(largestDistance(result, reference), tolerance);
+  // The points of the reference lie a little off the flat triangles between the new points, which
+  // is why this way round needs a wider bound. An edge length is ample for a sphere.
+  EXPECT_LT(largestDistance(reference, result), reach);
+}
+
 /// Converts the result and checks that it is a valid closed triangle mesh; returns the share of
 /// its edges within [0.8 L, 4/3 L].
 double closedShareWithin(vtkPolyData* result, double target)
@@ -105,6 +125,35 @@
   // A mesh without edges gives 0 instead of a division by zero, and so fails a caller that asks
   // for a share above 0.8.
   return edges ? static_cast<double>(within) / edges : 0;
+}
+
+/// The scale that pose() gives: shown lengths are this many times the stored ones.
+constexpr double kShownScale = 2;
+
+/// Moves, turns and scales an actor. The scale is the same along every axis, so that the edge
+/// lengths of a shown surface can still be compared with one target.
+void pose(vtkActor* actor)
+{
+  actor->SetPosition(1, 2, 3);
+  actor->SetOrientation(20, -35, 50);
+  actor->SetScale(kShownScale);
+}
+
+/// Gives a sphere of radius 1 target lengths as scalars, growing by a factor of four from the
+/// bottom (z = -1) to the top (z = 1); returns the length at the top.
+double attachGrowingLengths(vtkPolyData* sphere, double average)
+{
+  vtkNew<vtkDoubleArray> lengths;
+  for (vtkIdType i = 0; i < sphere->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    sphere->GetPoint(i, p);
+    // The length is 0.6 averages at z = -1, 1.5 at z = 0 and 2.4 at z = 1. The noise can carry a
+    // point slightly past these ends, but the length stays positive.
+    lengths->InsertNextValue(average * (0.6 + 0.9 * (p[2] + 1)));
+  }
+  sphere->GetPointData()->SetScalars(lengths);
+  return 2.4 * average;
 }
 
 using RemeshOperation = fixtures::SceneFixture;
@@ -136,11 +185,12 @@
     EXPECT_GT(closedShareWithin(result, target), 0.8) << given;
     // The new surface holds the geometry at the place the source was shown.
     EXPECT_LT(largestDistance(result, input, shown), 1e-5 * average) << given;
-    const double none[3] = { 0, 0, 0 };
-    // The counterpart of the check above: compared without the offset, the result must be far
+    // And it covers the source: no point of the shown source is far from the result.
+    EXPECT_LT(largestDistance(scene_->TransformToWorld(index), result), target) << given;
+    // The counterpart of the offset check: compared without the offset, the result must be far
     // away. The offset is about 3.7 long, so a result left in the source's stored coordinates
     // would fail here.
-    EXPECT_GT(largestDistance(result, input, none), 1) << given;
+    EXPECT_GT(largestDistance(result, input), 1) << given;
   }
   // The captured console text covers both passes, so it is enough if one of them printed the
   // phrase.
@@ -166,10 +216,11 @@
   vtkPolyData* result = scene_->GetPolyData(index);
   // Twice the length: far fewer points, still the same surface in stored coordinates.
   EXPECT_LT(result->GetNumberOfPoints(), input->GetNumberOfPoints() / 2);
-  const double none[3] = { 0, 0, 0 };
   // No offset here, unlike for a new surface: the record keeps its pose, so moving the geometry as
   // well would shift it twice on screen.
-  EXPECT_LT(largestDistance(result, input, none), 1e-5 * target);
+  expectSameSurface(result, input, 1e-5 * target, target);
+  // Called for its checks that the result is valid and closed.
+  closedShareWithin(result, target);
   double position[3];
   scene_->GetActor(index)->GetPosition(position);
   EXPECT_EQ(position[0], 1);
@@ -181,16 +232,7 @@
   // Target lengths growing by a factor of four from the bottom (z = -1) to the top (z = 1).
   const auto input = noisySphere();
   const double average = HMesh::AverageEdgeLength(input);
-  vtkNew<vtkDoubleArray> lengths;
-  for (vtkIdType i = 0; i < input->GetNumberOfPoints(); ++i)
-  {
-    double p[3];
-    input->GetPoint(i, p);
-    // The length is 0.6 averages at z = -1, 1.5 at z = 0 and 2.4 at z = 1. The noise can carry a
-    // point slightly past these ends, but the length stays positive.
-    lengths->InsertNextValue(average * (0.6 + 0.9 * (p[2] + 1)));
-  }
-  input->GetPointData()->SetScalars(lengths);
+  const double longest = attachGrowingLengths(input, average);
   const int index = add(input, "scan");
   ASSERT_TRUE(scene_->RemeshSurface(index, false, true, 0));
   EXPECT_EQ(scene_->GetSurfaceName(1), "scan_remeshedUsingScalars");
@@ -198,6 +240,9 @@
   // The returned share is ignored, because the target varies over the surface and no single length
   // fits. The call is made for its checks that the result is valid and closed.
   closedShareWithin(result, average);
+  // The source has not been moved, so the result must lie on the input as it is. The longest
+  // target length bounds the gaps, as the triangles are largest at the top.
+  expectSameSurface(result, input, 1e-5 * average, longest);
   // Points lie denser where the lengths are short.
   int below = 0;
   int above = 0;
@@ -209,6 +254,53 @@
   // Summed over the halves this gives about four points below for one above, so asking for more
   // than two leaves room.
   EXPECT_GT(below, 2 * above);
+}
+
+TEST_F(RemeshOperation, MovedTurnedAndScaledSourceIsCoveredWhereItIsShown)
+{
+  const auto input = noisySphere();
+  const double average = HMesh::AverageEdgeLength(input);
+  // All cases get the scalars, so the uniform ones also show that scalars are left alone unless
+  // they are asked for.
+  const double longest = attachGrowingLengths(input, average);
+  struct Case
+  {
+    const char* name;
+    bool replaceSource;
+    bool useScalars;
+    const char* resultName;
+  };
+  const Case cases[] = {
+    { "uniform, new surface", false, false, "scan_UniformRemeshed" },
+    { "uniform, replacing", true, false, "scan_UniformRemeshed" },
+    { "scalars, new surface", false, true, "scan_remeshedUsingScalars" },
+    { "scalars, replacing", true, true, "scan_remeshedUsingScalars" },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    scene_->RemoveAllSurfaces();
+    const int index = add(input, "scan");
+    pose(scene_->GetActor(index));
+    // Taken before the command, because replacing the source leaves nothing to compare with.
+    const auto shown = scene_->TransformToWorld(index);
+    ASSERT_TRUE(scene_->RemeshSurface(index, c.replaceSource, c.useScalars, 0));
+    const int changed = c.replaceSource ? index : index + 1;
+    ASSERT_EQ(scene_->GetNumberOfSurfaces(), changed + 1);
+    EXPECT_EQ(scene_->GetLastResults(), std::vector<int>{ changed });
+    EXPECT_EQ(scene_->GetSurfaceName(changed), c.resultName);
+    // Both sides are compared as the user sees them, whether the pose is in the points or in the
+    // actor. The noise makes a lost rotation show, although the shape is nearly a sphere. The
+    // reference has been through the pose too, so the tolerance allows for rounding on both sides.
+    const auto result = scene_->TransformToWorld(changed);
+    const double reach = kShownScale * (c.useScalars ? longest : average);
+    expectSameSurface(result, shown, 1e-4 * average, reach);
+    // The target length holds in stored coordinates, so the shown edges are longer by the scale.
+    // With the scalars the lengths spread from 0.6 to 2.4 averages, and far fewer edges are near
+    // one average.
+    const double share = closedShareWithin(result, kShownScale * average);
+    EXPECT_EQ(share > 0.8, !c.useScalars) << share;
+  }
 }
 
 TEST_F(RemeshOperation, RefusedInputsLeaveTheSceneAsItWas)
